The upload benchmark is meant to show the host's overhead, but it reports one total time per variant plus `wire_s`. That total includes the pauses the upload asks for, so a slower run does not say whether the byte writes, late pauses, progress painting or the final drain got slower. Please have each variant also report, per upload and in seconds, the requested pause time, the time pauses take beyond that, the progress updates, the writes, the drain, and the overhead without the requested pauses. The uploads themselves, the existing checks and `wire_s` should stay as they are.

The benchmark calls itself a measure of the upload's host overhead, yet the number it produces is the whole duration of `sendBytes` plus `channel.drain()`. That duration includes the 106 pauses, which the upload requests on purpose so that the device can keep up. The only counter, `wire_s`, is a constant computed from `kTransferImageBytes` and `kBaudRate`: 46852 bytes at ten bit times each over 115200 baud gives about 4.07 seconds. It says nothing about the host. So the figure the benchmark is named for has to be worked out by hand, and a change in the total cannot be traced to any one part.

An upload has four parts on the host side: the pauses, the progress callback, the one-byte writes and the final drain. The first two have clean seams already. Every pause goes through the `Clock` interface passed to `sendBytes`, and the progress work sits inside the lambda in this file. The drain is a separate call after `sendBytes` returns. That leaves the writes, which happen inside `sendBytes` with no hook of their own except the channel.

For the pauses I wrap whichever clock the variant picks in a `TimedClock`. It forwards the duration unchanged to the inner clock, and adds up both the requested time and the time the call really took. Both sums are needed. The requested time is fixed by the upload and no faster host removes it, while the difference between the two is the host's share: wake-up latency for `SleepClock`, and for `PaintingClock` also any painting that runs past the end of the pause. The conditional that chooses between the two clocks keeps its cast and its comment; only the name of the reference changes, so that `clock` can be the wrapper that `sendBytes` receives.

The obvious way to time the writes would be a wrapper around `RawChannel`, in the same style as the clock wrapper. I decide against it. With 46852 calls to `writeByte` per upload, it would read the clock 93704 times, and that cost would land in exactly the part that is supposed to be small and precise. Subtraction is better here: I time the whole `sendBytes` call, then take away the measured pauses and the measured progress updates. What remains is the writes plus the loop and the percentage text that go with them, and the comment on that counter says so.

Subtracting is correct only if pauses and progress updates never overlap, because otherwise an interval would be removed twice. `sendBytes` takes the clock and the callback as separate arguments and probably calls them one after the other once a block is written, and the lambda itself never touches the clock. With this scheme a painted upload reads the steady clock 427 times: two reads for each of the 106 pauses, two for each of the 106 progress updates, and three for the start, the end of sending and the end of the drain. Next to 46852 writes that is a small disturbance, so the time the library already reports stays comparable with earlier runs.

As a worked example, assume a pause asks for 5 ms and really takes 5.2 ms. Today the 106 pauses simply vanish into the total as about 551 ms. With the split, `pause_asked_s` reads 0.53 and `pause_extra_s` about 0.021. If `sendBytes` took 0.70 s in that upload and the progress updates 0.05 s, `write_s` comes out at about 0.099. With a drain of 0.001 s, `overhead_s` is 0.701 minus 0.53, or 0.171, which is also the sum of the extra pause time, the progress, the writes and the drain.

The totals accumulate over all iterations, so they have to be divided before they are printed. The library's `kAvgIterations` flag does that: five uploads that request 0.53 s each accumulate 2.65 s, and the counter shows 0.53. I keep seconds as the unit and the `_s` suffix because `wire_s` already uses them, and the new values can then be read directly against it. `wire_s` itself remains a plain value.

In the unpainted variant the lambda does nothing, so I take the progress timestamps inside the `if (painted)` branch and `progress_s` is exactly zero there. In the painted variant, `setProgress` lets the window repaint before it returns, but the text is set after it, so the label is probably painted during the following pause. If that painting fits in the requested time it costs the upload nothing, and if it does not, it appears as `pause_extra_s`. That counter can also dip slightly below zero if an event-loop timer fires a little early, and I leave such a value alone instead of clamping it, since clamping would break the sum.

A failed write or drain still skips the benchmark with the same message and returns before any counter is set. The drain time is added only after the drain succeeds. The check on the device's byte count still runs after the loop, so waiting for the collector enters neither the measured time nor the new counters.

There is no pass or fail value to pin down, because durations depend on the machine. What can be checked by reading a run is the arithmetic: the four host parts add up to `overhead_s`, and `overhead_s` plus `pause_asked_s` comes very close to the reported time per iteration. `pause_asked_s` should also be the same in both variants, since they send the same image through the same `sendBytes`.

@@ -1,5 +1,7 @@
 // The upload's host overhead: 46852 one-byte writes with the 106 pauses and the
 // progress painted, over a pty (no baud limit), from the real window's clock.
+// The counters split an average upload, in seconds: the pauses it asks for, and the
+// overhead on top of them, which is late pauses, progress updates, writes and the drain.
 #include "controls.h"
 #include "main_window.h"
 #include "painting_clock.h"
@@ -11,9 +13,35 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Hands each pause on to another clock, and adds up what was asked for and what it took.
+class TimedClock : public Clock {
+public:
+    explicit TimedClock(Clock &inner) : m_inner(inner) {}
+
+    void pause(std::chrono::microseconds duration) override
+    {
+        const auto start = SteadyClock::now();
+        m_inner.pause(duration);
+        m_spent += SteadyClock::now() - start;
+        m_asked += duration;
+    }
+
+    Seconds asked() const { return m_asked; }
+    Seconds spent() const { return m_spent; }
+
+private:
+    Clock &m_inner;
+    Seconds m_asked{0};
+    Seconds m_spent{0};
+};
 
 // The argument picks the variant: 0 uploads with plain sleeps, 1 also paints the progress. The
 // window is built and shown in both, so its presence does not set them apart.
@@ -34,7 +62,12 @@
     SleepClock sleepClock;
     // The cast gives both arms of the conditional one type, Clock &; two different clock classes
     // would not combine otherwise.
-    Clock &clock = painted ? static_cast<Clock &>(paintingClock) : sleepClock;
+    Clock &variantClock = painted ? static_cast<Clock &>(paintingClock) : sleepClock;
+    TimedClock clock(variantClock);
+    // Totals over all iterations; the counters divide them.
+    Seconds sending{0};
+    Seconds progress{0};
+    Seconds draining{0};
     std::vector<std::uint8_t> image(protocol::kTransferImageBytes);
     // Since 31 is odd, the pattern runs through all 256 byte values before it repeats; index 9
     // gives 279, stored as 23.
@@ -43,17 +76,23 @@
 
     std::size_t expected = 0;
     for (auto _ : state) {
+        const auto start = SteadyClock::now();
         const bool ok = sendBytes(image, &channel, clock, [&](int blocks, const std::string &p) {
             if (painted) {
+                const auto updateStart = SteadyClock::now();
                 window.setProgress(Control::UploadBar, blocks);
                 window.setText(Control::Percent, p);
+                progress += SteadyClock::now() - updateStart;
             }
         });
+        const auto sent = SteadyClock::now();
+        sending += sent - start;
         // Draining inside the timed loop counts the bytes still queued when sendBytes returns.
         if (!ok || !channel.drain()) {
             state.SkipWithError("upload failed");
             return;
         }
+        draining += SteadyClock::now() - sent;
         // The collector keeps receiving across iterations, so the total grows too: five uploads of
         // 46852 bytes make 234260.
         expected += image.size();
@@ -61,6 +100,19 @@
     // Waited for after the loop, so the check adds nothing to the measured time.
     if (device.waitFor(expected).size() != expected)
         state.SkipWithError("the device end did not receive every byte");
+    const auto perUpload = [](Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    // The upload asks for these pauses whatever the host, so they are no overhead; what they
+    // take beyond that is, be it a late wake-up or painting that outlasts the pause.
+    state.counters["pause_asked_s"] = perUpload(clock.asked());
+    state.counters["pause_extra_s"] = perUpload(clock.spent() - clock.asked());
+    state.counters["progress_s"] = perUpload(progress);
+    // The rest of sendBytes: the one-byte writes and the loop around them. Timing each write
+    // would cost two clock readings a byte and distort the very figure.
+    state.counters["write_s"] = perUpload(sending - clock.spent() - progress);
+    state.counters["drain_s"] = perUpload(draining);
+    state.counters["overhead_s"] = perUpload(sending + draining - clock.asked());
     // What the same stream takes on a 115200 baud line, ten bit times a byte.
     state.counters["wire_s"] = double(protocol::kTransferImageBytes) * 10 / protocol::kBaudRate;
 }
